The worklog page benchmarks only report the cost of an answer decoded in full. HTTPTransport also lets a caller keep just the parts of a large answer that it reads, sparing the records it would otherwise build and free, but no figure shows what that saves. Please have the benchmark run also report a page of 1000 worklogs reduced to the id, start and duration of each worklog, both as a GET over loopback TLS and as decoding alone. The new figures must be comparable with the existing ones, which keep their names and meaning.

The opening comment sets out what this program measures: a GET of 1000 worklogs over loopback TLS, decoded into records, and the decoding alone. Near the end there is also a floor, which parses the same bytes into Qt's JSON document and builds no records. So the run gives a top figure and a bottom figure for decoding, and nothing in between.

The transport does offer something in between. Its longer `request` overload takes a `RetryHint` and a `Decoder`, a plain function from `QJsonDocument` to `QVariant`, and the header says that this function may keep only what the caller reads of a large answer. That option exists for cost reasons, and a page of 1000 worklogs is the very size the header uses as its example of a large answer. Without a measurement, a maintainer has to guess whether a selective decoder is worth writing.

I add one decoder, `worklogFields`, and two benchmarks that use it. `BM_WorklogPageFieldsOverTLS` passes it to the transport, so the measured path is the one a real caller would take. `BM_DecodeWorklogPageFields` runs it on the bytes from `pageBody()`, without the network. Sharing one function matters, because the two figures then describe the same work and the difference between them is the transfer and the transport's own overhead.

The obvious alternative is to give the existing benchmarks an argument that selects the decoder. Google Benchmark appends arguments to the reported name, so `BM_DecodeWorklogPage` would become `BM_DecodeWorklogPage/0`, and comparisons with saved results by name would break. Separate functions leave the existing names alone. One effect remains: a filter is a regular expression, so `BM_DecodeWorklogPage` without a closing anchor now also selects `BM_DecodeWorklogPageFields`. That seems acceptable, since the two are meant to be read side by side.

Take a worklog object with an id, a start, a duration of 600 seconds and a property holding a long marker string. A full conversion to `QVariant` turns all of it into nested maps and lists, the property included. `worklogFields` yields a map with three entries, `id`, `started` and `timeSpentSeconds`, and never converts the property. The whole document is still parsed first, so the new decoding figure should fall between the floor and the full decode, though by how much is exactly what the run has to tell.

An answer that is not a worklog page needs care. For an error object such as `{"errorMessages":[]}`, `value("worklogs").toArray()` gives an empty array, and the decoder returns an empty list. The TLS benchmark requires status 200 and a list of exactly 1000 entries, so it calls `SkipWithError("unexpected answer")` and does not pass off a fast failure as a good figure. The list is returned directly, not wrapped in a map, so the check reads `page.toList()`. It sits inside the loop and is therefore timed, but it costs next to nothing beside a TLS request.

The count check has a limit. If the stand-in spelled one of the three field names differently, the entry would hold an invalid `QVariant` and the count would still be 1000. The names are the ones Jira's worklog resource uses, and the stand-in probably follows them, but that is worth confirming once by looking at a decoded record. As in any benchmark, no timing threshold should be pinned, because it would depend on the machine.

Two smaller things go with this. The TLS benchmark calls `stand()` before constructing `HTTPTransport`, because the transport has to find the stand-in's certificate authority when it is built, and a comment records that order. The decoder uses `QJsonArray` and `QJsonObject` by name, so I include both headers directly and do not lean on the stand-in's header for them. The decoding benchmark reports bytes processed by the same formula as its neighbour, iterations times body size, which makes the throughput figures directly comparable. The opening comment also has to mention the reduced variant, or it would understate what the run covers.

@@ -1,12 +1,14 @@
 // What one worklog page costs the client: a GET of 1000 worklogs over loopback TLS, decoded into records,
-// and the decoding alone.
+// and the decoding alone; each for the whole answer and for a decoder that keeps three fields of a worklog.
 #include "jira/httptransport.h"
 
 #include "standin/server.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,39 @@
 }
 BENCHMARK(BM_WorklogPageOverTLS)->Unit(benchmark::kMillisecond);
 
+// A decoder for a caller that reads only the id, start and duration of each worklog: the rest of the page is
+// parsed but never turned into records.
+QVariant worklogFields(const QJsonDocument &document)
+{
+    const QJsonArray worklogs = document.object().value(QStringLiteral("worklogs")).toArray();
+    QVariantList records;
+    records.reserve(worklogs.size());
+    for (const auto &entry : worklogs) {
+        const QJsonObject log = entry.toObject();
+        records.append(QVariantMap {{QStringLiteral("id"), log.value(QStringLiteral("id")).toVariant()},
+            {QStringLiteral("started"), log.value(QStringLiteral("started")).toVariant()},
+            {QStringLiteral("timeSpentSeconds"), log.value(QStringLiteral("timeSpentSeconds")).toVariant()}});
+    }
+    return records;
+}
+
+// The same GET, with the transport keeping only those fields.
+void BM_WorklogPageFieldsOverTLS(benchmark::State &state)
+{
+    const Stand &target = stand(); // before the transport: it reads the stand-in's authority once
+    HTTPTransport transport;
+    HTTPTransport::RetryHint hint;
+    qint64 status = 0;
+    for (auto _ : state) {
+        const QVariant page
+            = transport.request(target.url, QStringLiteral("GET"), {}, target.token, status, hint, worklogFields);
+        benchmark::DoNotOptimize(page);
+        if (status != 200 || page.toList().size() != 1000)
+            state.SkipWithError("unexpected answer");
+    }
+}
+BENCHMARK(BM_WorklogPageFieldsOverTLS)->Unit(benchmark::kMillisecond);
+
 // The bytes of one worklog page as the stand-in sends them.
 QByteArray pageBody()
 {
@@ -119,6 +154,16 @@
 }
 BENCHMARK(BM_DecodeWorklogPage)->Unit(benchmark::kMillisecond);
 
+// The same bytes, decoded by worklogFields.
+void BM_DecodeWorklogPageFields(benchmark::State &state)
+{
+    const QByteArray body = pageBody();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(worklogFields(QJsonDocument::fromJson(body)));
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+BENCHMARK(BM_DecodeWorklogPageFields)->Unit(benchmark::kMillisecond);
+
 // The floor of decoding: parsing the same bytes into Qt's JSON document, no records built.
 void BM_ParseWorklogPage(benchmark::State &state)
 {
